The CSV reader tests write table files to disk only to check that broken ones are refused. Tables that load successfully are set as text in memory, so a fault that affects just good files would pass unnoticed, although files are what the game ships with. Please cover successful loads from disk: a plain table under Cfg, a file rewritten between two loads into the same table, a text in memory taking precedence over a file of the same name, and a UTF-8 file that starts with a byte order mark. A test file that could not be written should be reported as such.

The loader can get its text from two places: a text set on the engine's resources, or a .csv file under Cfg in the data folder. The tests treat these two unevenly. The byte order mark test passes its text to SetText under "Cfg/Names", and the test for bad resources is the one that puts bytes into a real file. That test expects a ConfigError every time, so it shows that bad files are refused and says nothing about good ones.

This matters because the game reads files. If the file route lost its content, resolved the folder wrongly or treated a mark differently from the in-memory route, the successful loads would still pass, since their text never touches the disk. The refusal cases would catch some of these faults through their reason texts, but a fault that appears only with a valid file would slip past them.

I want the new cases to go through LoadExcelFormCSV with a root set to a ScratchFolder, exactly as the bad resource test already does. The alternative is to call LoadText directly and compare strings. That would test the resource folder rather than the table reader, and it would miss whether the table ends up with the right cells and the right resource name. Dump already shows columns, keys and cells in one string, so it is the natural thing to compare.

The bad resource test writes its file with a temporary std::ofstream in binary mode and never looks at the stream state. If that write fails, the later checks complain about a wrong reason text, which points at the reader instead of the disk. Several tests now need to write files, so I move this into one small helper, WriteBytes. It closes the stream explicitly and expects it to be good, with the path in the failure message. Closing before the check matters, because buffered bytes may only reach the disk at that point. The folder case keeps its create_directory call, and its comment shrinks to the part that still applies there.

The first new test is the plain one: the three-column text in a file named Saved must give "Index{1=1,2=2} Name{1=a,2=0} Count{1=3,2=x}", the same string that the load just above it expects for Cfg/Small. It also checks that table.resource is "Cfg/Saved", because later faults use that name to tell an editor which table to open.

The second test loads the same table object twice with a rewrite of the file in between. After the first load, LineOf("2") is 4, since the row with key 2 is the second data row and data starts on line 3. The file then becomes "a,b\nIndex,V\n7,new\n", and the second load must give "Index{7=7} V{7=new}", with LineOf("2") at 0 and LineOf("7") at 3. Checking the old key as well as the dump is deliberate: the dump walks the columns and their cells, so a leftover entry in the row index might not show in it. The test would also notice a file text kept from the first load.

The third test settles precedence. A file and an in-memory text share the name Cfg/Saved, and the table must be "Index{7=7} V{7=memory}". ResourceFolder documents SetText as overriding a resource, and other tests depend on that when they supply their own tables. The case only proves something if a valid file really exists beside the text, which is why it writes one first.

For the byte order mark I extend the existing test instead of adding a separate one. The text with its leading EF BB BF moves into a local constant, so that the very same bytes go to memory and to a file. Today those bytes reach the reader through SetText alone, giving one column Index with 1=1 and one column V with the two Chinese characters and the euro sign. The file must now produce an equal dump. Comparing against the dump of the first table, which is already checked against its literal, avoids a second copy of the escaped bytes. If the mark were kept when reading a file, it would most likely stick to the first caption and go unseen in the dump, so this case mainly proves that such a file is accepted and that its UTF-8 cells survive.

I leave out an empty file. Whether zero bytes on disk count as an empty table or as a fault is not something I can derive from the resource folder's description with certainty, so an expectation there would be a guess. In the bad resource cases an empty content already has another meaning, namely a folder.

The reader itself stays as it is, and every refusal case keeps its checks. Each new test creates its own ScratchFolder, which is named after the running test and its process, so the shared table name Saved cannot collide between tests that run side by side. The opening comment also gains a mention of files on disk, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The CSV reader: splitting, trimming, the lost last line, duplicates and the faults.
+// The CSV reader: splitting, trimming, the lost last line, duplicates, the faults and files on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,15 @@
     RawTable table;
     ExcelData::ExplainString(text, content, table, "Cfg/Test");
     return table;
+}
+
+// Puts a file on disk before a load reads it. Binary mode keeps line feeds as they are. The stream
+// is closed before the check, so a write that fails late is reported here and not as a reader fault.
+void WriteBytes(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 struct ParseCase {
@@ -162,6 +171,44 @@
     EXPECT_EQ(table.resource, "Cfg/Small");
 }
 
+TEST(LoadExcelFormCsvTest, ReadsFileUnderCfg) {
+    ScratchFolder dir;
+    WriteBytes(dir.Table("Saved"), kThreeColumns);
+    Engine engine;
+    engine.resources().SetRoot(dir.path().string());
+    RawTable table;
+    ExcelData::LoadExcelFormCSV("Saved", table);
+    EXPECT_EQ(Dump(table), "Index{1=1,2=2} Name{1=a,2=0} Count{1=3,2=x}");
+    EXPECT_EQ(table.resource, "Cfg/Saved");
+}
+
+TEST(LoadExcelFormCsvTest, RewrittenFileReplacesTheTable) {
+    ScratchFolder dir;
+    WriteBytes(dir.Table("Saved"), kThreeColumns);
+    Engine engine;
+    engine.resources().SetRoot(dir.path().string());
+    RawTable table;
+    ExcelData::LoadExcelFormCSV("Saved", table);
+    EXPECT_EQ(table.LineOf("2"), 4);
+    // The same table takes the new text: no column, row or line of the old one may be left.
+    WriteBytes(dir.Table("Saved"), "a,b\nIndex,V\n7,new\n");
+    ExcelData::LoadExcelFormCSV("Saved", table);
+    EXPECT_EQ(Dump(table), "Index{7=7} V{7=new}");
+    EXPECT_EQ(table.LineOf("2"), 0);
+    EXPECT_EQ(table.LineOf("7"), 3);
+}
+
+TEST(LoadExcelFormCsvTest, TextInMemoryHidesTheFile) {
+    ScratchFolder dir;
+    WriteBytes(dir.Table("Saved"), kThreeColumns);
+    Engine engine;
+    engine.resources().SetRoot(dir.path().string());
+    engine.resources().SetText("Cfg/Saved", "a,b\nIndex,V\n7,memory\n");
+    RawTable table;
+    ExcelData::LoadExcelFormCSV("Saved", table);
+    EXPECT_EQ(Dump(table), "Index{7=7} V{7=memory}");
+}
+
 TEST(LoadExcelFormCsvTest, MissingResourceNamesItAndKeepsTable) {
     Engine engine;
     // The root points at a folder that does not exist, so "Absent" cannot be found on disk, while
@@ -199,13 +246,11 @@
 TEST_P(BadResourceTest, NamesTheResourceAndKeepsTheTable) {
     const BadResourceCase& bad = GetParam();
     std::filesystem::path file = dir.Table("Bad");
-    // An empty content stands for a folder named Bad.csv. In the other branch the stream is a
-    // temporary that closes at the end of its statement, so the bytes are on disk before the load.
-    // Binary mode keeps line feeds as they are.
+    // An empty content stands for a folder named Bad.csv.
     if (bad.content.empty())
         std::filesystem::create_directory(file);
     else
-        std::ofstream(file, std::ios::binary) << bad.content;
+        WriteBytes(file, bad.content);
     Engine engine;
     engine.resources().SetRoot(dir.path().string());
     engine.resources().SetText("Cfg/Small", kThreeColumns);
@@ -252,10 +297,18 @@
     const std::string mark = "\xEF\xBB\xBF";
     // The mark stays a string of its own: in one literal, the "a" after \xBF would be read as a
     // further hex digit.
-    engine.resources().SetText("Cfg/Names", mark + "a,b\nIndex,V\n1,\xE9\x87\x91\xE5\xB8\x81 \xE2\x82\xAC\n");
+    const std::string text = mark + "a,b\nIndex,V\n1,\xE9\x87\x91\xE5\xB8\x81 \xE2\x82\xAC\n";
+    engine.resources().SetText("Cfg/Names", text);
     RawTable table;
     ExcelData::LoadExcelFormCSV("Names", table);
     EXPECT_EQ(Dump(table), "Index{1=1} V{1=\xE9\x87\x91\xE5\xB8\x81 \xE2\x82\xAC}");
+    // The same bytes in a file give the same table.
+    ScratchFolder dir;
+    WriteBytes(dir.Table("Saved"), text);
+    engine.resources().SetRoot(dir.path().string());
+    RawTable saved;
+    ExcelData::LoadExcelFormCSV("Saved", saved);
+    EXPECT_EQ(Dump(saved), Dump(table));
 }
 
 // A NUL byte used to end the message wherever it was printed as a C string.
